The freezing tower and bowling lesson tests each spell out the same sequence for building a tower from a ring slot, and only the first explains why the slot is pressed twice. State that sequence and its explanation once for both lessons, keeping each check as strict as it is now, so the two tests cannot drift apart.

The level "5" and level "6" tests build their tower in the same way. Each presses a ring slot, waits for the step that follows the selection, presses the same slot again and asserts that exactly one tower stands. Only the slot and the step differ: slot 2 and step 24 for the freezing tower, slot 3 and step 31 for bowling. The comment explaining that the first press only selects the tower sits in the level "5" test, so a reader of the bowling test meets two identical presses with no reason given.

I move the sequence into a local function, `BuildWithTwoPresses`, which takes the battle, the slot and the step expected after the selection. The comment moves with it and speaks of `selectedStep` instead of 24. The fixture already has a `Build` method that taps a zone and then a slot twice, but it does not wait for a tutorial step between the slot taps, so using it would lose the check on step 24 or 31. The tower type check stays in each test, because the type is what distinguishes one lesson from the other, and leaving it there saves a parameter.

The point that needs care is how a fatal assertion behaves inside a function. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function that contains them, so after a plain call the test would carry on and read `Towers()[0]` even when no tower was built. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do today. It also reports the calling line, so a failure inside the shared function still shows which lesson it belongs to.

For level "5", the present lines press slot 2, await step 24, press slot 2 and require a tower count of 1; `BuildWithTwoPresses(battle, 2, 24)` does the same in the same order. If step 24 never arrives, both forms fail before the second press and never reach the `TowerType::Freez` check. The bowling call with 3 and 31 matches its present lines in the same way, so these two tests already pin the behaviour down and no new case is needed.

@@ -23,6 +23,15 @@
   };
 }
 
+// The first press on a slot only selects the tower and leads to step `selectedStep`; the second
+// press on the same slot builds it. The tower count is therefore checked after the second.
+void BuildWithTwoPresses(TutorialBattle& battle, std::size_t slot, int selectedStep) {
+  battle.PressSlot(slot);
+  ASSERT_TRUE(battle.AwaitStep(selectedStep));
+  battle.PressSlot(slot);
+  ASSERT_EQ(battle.towers->Towers().size(), 1u);
+}
+
 TEST(TutorialLessons, FreezingTowerLessonOfLevel5StoresProgress4) {
   TutorialBattle battle("5", AtProgress(3));
   ASSERT_TRUE(battle.AwaitStep(21));
@@ -30,12 +39,7 @@
   ASSERT_TRUE(battle.AwaitStep(22));
   battle.TapWorld(battle.Zone(1).transform().position());
   ASSERT_TRUE(battle.AwaitStep(23));
-  // The first press on a slot only selects the tower and leads to step 24; the second press on the
-  // same slot builds it. The tower count is therefore checked after the second.
-  battle.PressSlot(2);
-  ASSERT_TRUE(battle.AwaitStep(24));
-  battle.PressSlot(2);
-  ASSERT_EQ(battle.towers->Towers().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(BuildWithTwoPresses(battle, 2, 24));
   EXPECT_EQ(battle.towers->Towers()[0]->GetTowerType(), TowerType::Freez);
   for (int step = 25; step <= 26; ++step) {
     ASSERT_TRUE(battle.AwaitStep(step));
@@ -60,10 +64,7 @@
   EXPECT_TRUE(battle.overlay->handBottomRight->gameObject().activeInHierarchy());
   battle.TapWorld(battle.Zone(1).transform().position());
   ASSERT_TRUE(battle.AwaitStep(30));
-  battle.PressSlot(3);
-  ASSERT_TRUE(battle.AwaitStep(31));
-  battle.PressSlot(3);
-  ASSERT_EQ(battle.towers->Towers().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(BuildWithTwoPresses(battle, 3, 31));
   EXPECT_EQ(battle.towers->Towers()[0]->GetTowerType(), TowerType::Bowling);
   ASSERT_TRUE(battle.AwaitStep(32));
   battle.PressMarker();
